The ValidCopyDirectory tests claim that the four rules apply in order, yet every case uses the same existing project directory. So no case is both the project directory and missing, or blank on both sides, and the order between those rules goes unchecked. The CD-ROM cases also keep the project on the same drive as the typed directory, so they cannot tell whose drive matters. Please cover blank, missing, differently cased and share project directories, other routes to the project, its parent, and projects on another drive. Existing cases must keep their expectations.

The test body calls ValidCopyDirectory with two arguments, but only the first one varies. The typed directory comes from the case, while the project directory is always temp.VbPath("Proj"). The function's answer depends on both, so half of its input is a constant in this table. The header comment promises an order of blank, same as the project, missing, not writable, and that promise needs cases which break two neighbouring rules at once.

Looking at which pairs the present cases separate, I find that the CD-ROM ones do most of the work. BlanksOnCdRom puts blank before not writable, ProjectDirectoryOnCdRom puts same-as-project before not writable, and MissingOnCdRom puts missing before not writable. Nothing separates blank from same-as-project, because a blank typed directory never equals Proj. Nothing separates same-as-project from missing either, because Proj is a real directory. If those checks were swapped inside the function, the present table would not notice.

The second gap concerns the drive. When cdRom is set, the test marks the drive of the test directory, and both the typed Copy folder and Proj are on that drive. The CdRom case therefore expects NotWritable whichever directory's drive the function asks about. The rule is about whether the typed directory can receive files, so the project's drive should not count, but no case says so.

The smallest remedy is to let a case state its project directory. I add a project member to ValidationCase with {T}\Proj as its default and put it after refusedBy, so the existing rows still initialise the struct and keep their meaning. The body expands it exactly as it expands typed. For existing rows the argument is still the Proj folder under the test's directory, which the ProjectDirectory case already treats as equal to the typed {T}\Proj.

I considered turning the cdRom flag into something that names a drive, so that either side could be put on a disc. That would touch every row and is not needed. CopyRoad already maps drive D: and the share \\server\share to the test's directory, and the scripted platform answers fixed for drives that nobody set. With the project directory free to vary, placing one side on D: while the test's drive is a CD-ROM gives both combinations with the flag as it is. A separate test for the order would also repeat the message and result checks that the parameterised body already makes.

Two examples show the difference for the order. Typing {T}\Nowhere today gives Rule::Missing and the "Invalid Copy Directory" box, because the project is Proj. With the project also given as {T}\Nowhere, the directory breaks two rules, and the documented order calls for Rule::SameAsProject. An empty typed directory with an empty project directory is equal on both sides as well as blank, and it must still get Rule::NoDirectory. I add the same check with three blanks on both sides, and a missing project directory on a CD-ROM, which breaks three rules at once.

For the drive, typing {T}\Copy with cdRom true and the project at D:\Proj expects Rule::NotWritable, since the typed side is on the disc. Typing D:\Copy with cdRom true and the project left at {T}\Proj expects Rule::Passes, since only the project is on the disc. A function that asked about the project's drive would fail both cases, whereas the present CdRom row cannot tell the difference. The share gets a similar passing case with the project on the CD-ROM.

The comparison itself also deserves a closer look. The present rows show that letter case is ignored and that a trailing backslash is enough to avoid a match, which points to a comparison of the two texts rather than of the files they name. I therefore expect D:\Proj and \\server\share\Proj to pass against {T}\Proj, even though all three reach one folder. A comment has to say that this is the behaviour being pinned, so that nobody takes those rows for a mistake. The header declares RefuseProjectDirectory separately, so a caller probably catches such aliases itself; that still has to be checked, and these cases do not depend on it.

The remaining comparison rows are straightforward. Giving the project as {T}\PROJ and typing {T}\Proj reverses the existing other-case row, so both sides must have their letter case ignored. A project that is itself on the share must be refused when the same share path is typed. Typing {T} alone names the project's parent, which exists and is not the project directory, so it must pass rather than be caught by a loose prefix match.

No production code changes, so each new expectation has to hold for the function as it stands. Most of them follow from the documented order and from what the existing rows already establish. The ones I would look at first if something failed are the alias rows and the drive rows, because there I infer the text comparison and the use of the typed drive from the neighbouring cases.

The comments have to keep up with the table. The header should mention project directories and describe a case that breaks several rules instead of just two, with the missing project directory as a further example. The edge-case comment needs the text comparison and the typed-drive rule. The check that failures stays empty and the exact comparison of the shown messages apply to the new rows without any change, so each refusal still has to show exactly one box.

@@ -1,8 +1,10 @@
 /*
- * Checks ValidCopyDirectory against a table of typed directories. Each case expects at most one
- * refusal, and the box that refusal shows. The rules are applied in order: blank, same as the
- * project, missing, not writable. A case that breaks two rules expects only the earlier rule's
- * box, so blanks on a CD-ROM get "No Copy Directory".
+ * Checks ValidCopyDirectory against a table of typed directories and the project directories they
+ * are judged against. Each case expects at most one refusal, and the box that refusal shows. The
+ * rules are applied in order: blank, same as the project, missing, not writable. A case that
+ * breaks several rules expects only the earliest rule's box, so blanks on a CD-ROM get "No Copy
+ * Directory", and a missing directory that is also the project's gets "Cannot Copy to Project
+ * Directory".
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
   std::string typed;  // "{T}" stands for the test's directory as a VB path
   bool cdRom;         // the test directory's drive is a CD-ROM drive
   Rule refusedBy;
+  // The project's directory, with "{T}" as in typed. Cases that are not about it leave it at the
+  // folder that holds App.vbp.
+  std::string project = R"({T}\Proj)";
 };
 
 class ValidCopyDirectoryTest : public CopyRoad,
@@ -62,9 +67,10 @@
   // expected to pass.
   platform.SetDriveType(R"(\\\)", drive::kNoRootDir);
   const std::string typed = Expand(c.typed);
+  const std::string project = Expand(c.project);
 
   // The result must be true exactly when the case is meant to pass.
-  EXPECT_EQ(ValidCopyDirectory(typed, temp.VbPath("Proj")), c.refusedBy == Rule::Passes);
+  EXPECT_EQ(ValidCopyDirectory(typed, project), c.refusedBy == Rule::Passes);
 
   // A refusal is shown only as a box, never sent to failures.
   EXPECT_TRUE(failures.empty());
@@ -77,23 +83,50 @@
 // it passes. A file where a directory is expected counts as missing. Blanks around a path are not
 // trimmed for the existence check, so that path is missing, while blanks alone count as no
 // directory.
+//
+// The typed directory and the project directory are compared as texts, without regard to letter
+// case. Drive D: and the share \\server\share both lead to the test's directory, so the project
+// directory typed through either of them is another text and passes here. As texts, two equal
+// directories are the same even when they do not exist, and two blank ones are still no directory.
+//
+// The CD-ROM rule is about the typed directory's drive: a project on a CD-ROM may be copied to
+// another drive, and a project on another drive may not be copied to a CD-ROM.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValidCopyDirectoryTest,
     testing::Values(
         ValidationCase{"Empty", "", false, Rule::NoDirectory},
         ValidationCase{"Blanks", "   ", false, Rule::NoDirectory},
         ValidationCase{"BlanksOnCdRom", "   ", true, Rule::NoDirectory},
+        ValidationCase{"EmptyWithoutProjectDirectory", "", false, Rule::NoDirectory, ""},
+        ValidationCase{"BlanksAsProjectDirectory", "   ", false, Rule::NoDirectory, "   "},
         ValidationCase{"ProjectDirectory", R"({T}\Proj)", false, Rule::SameAsProject},
         ValidationCase{"ProjectDirectoryInAnotherCase", R"({T}\PROJ)", false, Rule::SameAsProject},
         ValidationCase{"ProjectDirectoryOnCdRom", R"({T}\Proj)", true, Rule::SameAsProject},
         ValidationCase{"ProjectDirectoryWithTrailingBackslash", R"({T}\Proj\)", false,
                        Rule::Passes},
+        ValidationCase{"ProjectDirectoryGivenInAnotherCase", R"({T}\Proj)", false,
+                       Rule::SameAsProject, R"({T}\PROJ)"},
+        ValidationCase{"ProjectDirectoryOnShare", R"(\\server\share\Proj)", false,
+                       Rule::SameAsProject, R"(\\server\share\Proj)"},
+        ValidationCase{"MissingProjectDirectory", R"({T}\Nowhere)", false, Rule::SameAsProject,
+                       R"({T}\Nowhere)"},
+        ValidationCase{"MissingProjectDirectoryOnCdRom", R"({T}\Nowhere)", true,
+                       Rule::SameAsProject, R"({T}\Nowhere)"},
+        ValidationCase{"ProjectDirectoryThroughAnotherDrive", R"(D:\Proj)", false, Rule::Passes},
+        ValidationCase{"ProjectDirectoryThroughShare", R"(\\server\share\Proj)", false,
+                       Rule::Passes},
+        ValidationCase{"ParentOfProjectDirectory", "{T}", false, Rule::Passes},
         ValidationCase{"OtherDirectory", R"({T}\Copy)", false, Rule::Passes},
         ValidationCase{"Missing", R"({T}\Nowhere)", false, Rule::Missing},
         ValidationCase{"MissingOnCdRom", R"({T}\Nowhere)", true, Rule::Missing},
         ValidationCase{"FileNotDirectory", R"({T}\Proj\App.vbp)", false, Rule::Missing},
         ValidationCase{"SurroundedByBlanks", R"( {T}\Copy )", false, Rule::Missing},
         ValidationCase{"CdRom", R"({T}\Copy)", true, Rule::NotWritable},
+        ValidationCase{"CdRomWithProjectOnAnotherDrive", R"({T}\Copy)", true, Rule::NotWritable,
+                       R"(D:\Proj)"},
+        ValidationCase{"AnotherDriveWithProjectOnCdRom", R"(D:\Copy)", true, Rule::Passes},
+        ValidationCase{"NetworkShareWithProjectOnCdRom", R"(\\server\share\Copy)", true,
+                       Rule::Passes},
         ValidationCase{"NetworkShare", R"(\\server\share\Copy)", false, Rule::Passes}),
     [](const testing::TestParamInfo<ValidationCase>& param) { return param.param.name; });
 
